The start-up tests say too little about what happens when the working folder is not the default one beside the executable. The settings file and log file are compared only under "bin/work", and the runs that choose a folder through "-w" mostly check a single path. Please extend the cases so that they show the settings file and log file following the chosen folder while the names and installation paths stay put. They should also show that the settings come from the folder in use and that a rejected command line leaves no working folder behind.

The working folder decides where start-up looks for its settings and where it writes its log, so a mistake there makes an agent read one configuration while the operator edits another. The present cases touch this folder in several places, but they rarely follow it through to the files that depend on it. I want to close that gap with checks on existing behaviour.

The clearest example is the table of executable names. For each row it expects `app.path.ini` to be "/bin/work/" plus the effective name under the temporary folder, and `s.logFile` to be the same folder plus the display name. Both expectations contain the default folder. If start-up built either path from the executable's folder and ignored "-w", these assertions would still pass.

Two of the runs that choose a folder have the same weakness from the other side. The root case passes "-w", but its closing assertion looks only at `app.path.hx`. The environment case checks `app.path.work` and then the folder on disk, without asking whether the settings file and the log file use the expanded path as well.

Take the row whose effective name is zq_agent and whose display name is pkw_agent, and write T for the temporary folder. Today it yields T/bin/work/zq_agent.ini and T/bin/work/pkw_agent.log, and that is all the row pins down about the files in the working folder. With "-w" and T/moved appended to the same arguments, I expect T/moved/zq_agent.ini and T/moved/pkw_agent.log, while `app.path.ini.global` stays at /etc/zq_agent.conf.

The same three facts are needed at several places: the folder, the settings file named after the effective name, and the log file named after the display name. I put them in one local helper, `ExpectWorkFiles`, next to `Key`. It takes both names separately, because a single name parameter would hide exactly the distinction that the name table exists to test. The existing `app.path.work` assertions that it replaces are contained in it, so no check is lost.

A failure inside a helper reports the helper's own line, which says little when the call comes from a loop. I therefore add a `SCOPED_TRACE` with the executable or the working folder before each call inside a loop. Outside the loops the calling test makes the run obvious enough.

For the name table I considered separate rows with "-w" in their arguments. That would need another column for the expected folder and would repeat each set of names. Running each row a second time with two more arguments is smaller, and it compares like with like: the names must come out the same, and only the folder may differ. The cost is one more forked child per row, which I accept.

In the root case the executable is "/zq_agent_rootcase/zq_agent" and the working folder is T/w. I add the `bin`, `lib` and `exe` paths there, because this run has an installation folder and a working folder with nothing in common. The expected `lib` is "/zq_agent_rootcase/lib", and the expected settings file is T/w/zq_agent.ini. A mix-up between the two folders cannot go unnoticed with such values.

Comparing path strings still does not prove that the file at that path is the one being read. So I want a test with two settings files of the same name, one in T/bin/work and one in T/w, holding different values. The first has ArchiveMaxSize=4096 and the second 8192, and each has its own `Trace` list. Without "-w" the key `app.archive.maxsize` must be "#4096", and with it "#8192". The "#" is the mark that the test helper puts before integers.

I use two keys in that test on purpose. The archive size is stored as an integer and the trace list as text, so both ways of taking a value from the file are covered. Both files exist in both runs, which means that a wrong choice of folder shows up as a wrong value and not merely as a missing one. I leave out the case where the chosen folder has no settings file, because these checks are about which of two files wins.

The environment case starts with "$ZQT/deep/w/", which contains a variable and a trailing slash. The expected files are T/deep/w/zq_agent.ini and T/deep/w/zq_agent.log, with no doubled slash and no unexpanded variable. I also read that log and look for the crash handler's dump file under T/deep/w/diag, since the dump location is a third thing that depends on the folder. I match only the beginning of that log entry, up to the end of the file name, because the remaining arguments have nothing to do with the folder.

The rejected command line needs a look at the disk. At present the unknown option case only concludes from the absent `app.path.work` key that `OnCmdLineParsed` never ran. A folder left behind by a mistyped option would be an unwelcome side effect, so I check that T/bin/work does not exist afterwards. A second run names T/w through "-w" next to the bad option, and T/w must not exist either. Both checks should hold, because start-up has not determined a working folder by that point.

There are limits to what I should assert. I do not pin how a relative "-w" is resolved, or what happens to the permissions of a folder that was already there, since nothing in these lines settles either point. I also do not claim that the default folder stays uncreated when "-w" is accepted. That is probably true, but it would still have to be checked in the application first.

Everything needed is already available here: `RunStartUp` returns the keys and the log path, `qtest::MakeDirs` and `qtest::WriteFile` prepare the folders, and `stat` is already in use. No new include is required, and the application itself stays as it is. Each start-up test has its own `TempDir`, so the additional folders cannot disturb other tests. Within the name table the rows share T/moved, which is harmless because no settings file is placed there and the assertions compare only reported paths and names.

@@ -19,6 +19,16 @@
 // cases can require a key to be missing. Values keep the type mark RunStartUp adds: "#" for
 // integers and "?" for booleans.
 std::string Key(StartUp &s, const std::string &k) { return s.keys.count(k) ? s.keys[k] : "<absent>"; }
+
+// Checks the working folder and the two files whose paths follow from it: the settings file, named
+// after the effective name, and the log file, named after the display name.
+void ExpectWorkFiles(StartUp &s, const std::string &work, const std::string &effective,
+                     const std::string &display)
+{
+    EXPECT_EQ(Key(s, "app.path.work"), work);
+    EXPECT_EQ(Key(s, "app.path.ini"), work + "/" + effective + ".ini");
+    EXPECT_EQ(s.logFile, work + "/" + display + ".log");
+}
 
 }  // namespace
 
@@ -47,7 +57,10 @@
         // The expected value is rebuilt from the resolved bin and the fixed name, so the stored
         // exe path must be the normalised form and not the argument as typed.
         EXPECT_EQ(Key(s, "app.path.exe"), t.path() + c.bin + "/zq_agent");
-        EXPECT_EQ(Key(s, "app.path.work"), t.path() + c.bin + "/work");
+        // Without "-w" the working folder is "work" beside the executable, and the settings file
+        // and the log file lie in it.
+        SCOPED_TRACE(c.exe);
+        ExpectWorkFiles(s, t.path() + c.bin + "/work", "zq_agent", "zq_agent");
         EXPECT_EQ(Key(s, "app.version").empty(), false);
         // Only the "#" mark is checked, so the start time must be stored as an integer; its value
         // varies from run to run.
@@ -60,6 +73,12 @@
     // the rule above its default work folder would be "/zq_agent_rootcase/work", so "-w" sends the
     // working folder into the temporary tree instead.
     EXPECT_EQ(Key(s, "app.path.hx"), "/zq_agent_rootcase");
+    // The paths of the installation still follow the executable; the working folder and its files
+    // follow "-w".
+    EXPECT_EQ(Key(s, "app.path.bin"), "/zq_agent_rootcase");
+    EXPECT_EQ(Key(s, "app.path.lib"), "/zq_agent_rootcase/lib");
+    EXPECT_EQ(Key(s, "app.path.exe"), "/zq_agent_rootcase/zq_agent");
+    ExpectWorkFiles(s, t / "w", "zq_agent", "zq_agent");
 }
 
 TEST(ZqaStartUp, NameRulesDependOnTheExecutableName)
@@ -99,6 +118,19 @@
         EXPECT_EQ(Key(s, "app.path.ini"), t.path() + "/bin/work/" + c.effective + ".ini");
         EXPECT_EQ(Key(s, "app.path.ini.global"), "/etc/" + c.effective + ".conf");
         EXPECT_EQ(s.logFile, t.path() + "/bin/work/" + c.display + ".log");
+
+        // The same command line with "-w" added: the settings file and the log file move to the
+        // given folder, while the names and the global file stay as they were.
+        argv.push_back("-w");
+        argv.push_back(t / "moved");
+        StartUp moved = RunStartUp(t.path(), argv);
+        ASSERT_TRUE(moved.ok) << c.exe << "\n" << moved.err;
+        SCOPED_TRACE(c.exe + " with -w");
+        ExpectWorkFiles(moved, t / "moved", c.effective, c.display);
+        EXPECT_EQ(Key(moved, "app.name"), c.name);
+        EXPECT_EQ(Key(moved, "app.log.name"), c.display);
+        EXPECT_EQ(Key(moved, "app.name.effective"), c.effective);
+        EXPECT_EQ(Key(moved, "app.path.ini.global"), "/etc/" + c.effective + ".conf");
     }
 }
 
@@ -230,6 +262,35 @@
     EXPECT_EQ(Key(x, "app.archive.maxsize"), "#536870912");
 }
 
+// Two settings files of the same name hold different values, one in the default working folder and
+// one in the folder given with "-w". Both exist in both runs, so reading the wrong one shows up as
+// a wrong value.
+TEST(ZqaStartUp, SettingsComeFromTheWorkingFolderInUse)
+{
+    qtest::TempDir t;
+    qtest::MakeDirs(t / "bin/work");
+    qtest::MakeDirs(t / "w");
+    qtest::WriteFile(t / "bin/work/zq_agent.ini", "Trace=Appl,Beside\nArchiveMaxSize=4096\n");
+    qtest::WriteFile(t / "w/zq_agent.ini", "Trace=Appl,Chosen\nArchiveMaxSize=8192\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string work, trace, maxSize;
+    } cases[] = {
+        {{}, t / "bin/work", "Appl,Beside", "#4096"},
+        {{"-w", t / "w"}, t / "w", "Appl,Chosen", "#8192"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> argv{t.path() + "/bin/zq_agent"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        StartUp s = RunStartUp(t.path(), argv);
+        ASSERT_TRUE(s.ok) << c.work << "\n" << s.err;
+        SCOPED_TRACE(c.work);
+        ExpectWorkFiles(s, c.work, "zq_agent", "zq_agent");
+        EXPECT_EQ(Key(s, "app.trace+"), c.trace);
+        EXPECT_EQ(Key(s, "app.archive.maxsize"), c.maxSize);
+    }
+}
+
 TEST(ZqaStartUp, WorkingFolderFromEnvironmentIsMadePrivate)
 {
     qtest::TempDir t;
@@ -237,7 +298,11 @@
     // trailing '/' is dropped, and the missing "deep" and "w" folders are created.
     StartUp s = RunStartUp(t.path(), {t.path() + "/bin/zq_agent", "-w", "$ZQT/deep/w/"}, {"ZQT=" + t.path()});
     ASSERT_TRUE(s.ok) << s.err;
-    EXPECT_EQ(Key(s, "app.path.work"), t.path() + "/deep/w");
+    // The files in the folder use the expanded path too, and so does the crash handler's dump file.
+    ExpectWorkFiles(s, t / "deep/w", "zq_agent", "zq_agent");
+    const std::string log = qtest::ReadFile(s.logFile);
+    EXPECT_NE(log.find("InitCrashHandler(\"" + t.path() + "/deep/w/diag/zq_agent.mdmp\""), std::string::npos)
+        << log;
     struct stat st;
     ASSERT_EQ(stat((t.path() + "/deep/w").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -253,6 +318,14 @@
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.err.find("no-such-option"), std::string::npos) << s.err;
     EXPECT_EQ(Key(s, "app.path.work"), "<absent>");  // OnCmdLineParsed never ran
+    // A rejected command line leaves no working folder behind, neither the default one nor one
+    // given with "-w".
+    struct stat st;
+    EXPECT_NE(stat((t / "bin/work").c_str(), &st), 0);
+    s = RunStartUp(t.path(), {t.path() + "/bin/zq_agent", "-w", t / "w", "--no-such-option"});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(Key(s, "app.path.work"), "<absent>");
+    EXPECT_NE(stat((t / "w").c_str(), &st), 0);
 }
 
 namespace {
